An invitation in the guide's JSON example has only a room, an address and a guest count, so the example never shows how to read an array of objects from outside. A refused text also overwrites the caller's previous values, although `read` returns false. We want an invitation to carry an optional list under `participants`, where each entry has a name, trimmed like the room, and an address. Names and addresses should pass the same checks as those of the room, and one bad entry should refuse the whole invitation. A refused text should leave the caller's invitation as it was. Texts without a list must still be accepted.

At present `read` writes `room`, `address` and `guests` straight into the caller's `Invitation`, frees the tree, trims the room and only then runs the two checks. The comment in the struct admits the consequence: a read that returns false still overwrites those members. For a page that teaches careful reading of outside input, that is a poor pattern to copy. The example also stops at flat members, while a real invitation probably names the people it is meant for.

These two points belong together. With a list, a text can fail at its second or third entry, after much of it has been read. If I appended entries directly to the caller's object, a refusal would leave a half-filled list next to a new room. So I build a local `found` and move it into `invitation` only when every check has passed. Clearing the caller's object on failure would also avoid a mixture, but it would throw away the last good invitation for no benefit.

The port case in `main` shows the difference. After the IPv6 case, the invitation holds room "x", address "fe80::1" and guests 1. The text with "10.1.2.7:80" is refused today, yet the address in the caller's object becomes "10.1.2.7:80". With the local object the function still returns false, but the address stays "fe80::1". The text "{" never touches the caller's object in either version, because `ConfJsonParse` gives null and the function returns early.

For the list I use `ConfJsonGetArray`, `ConfJsonGetArraySize` and `ConfJsonGetArrayItem`. `cJSON_ArrayForEach` would avoid looking up each entry by index, but the example is there to show this library's own functions, and an invitation's list is probably short. A missing `participants` gives a null array, whose size is documented as 0, so the loop does not run and the vector stays empty. A `participants` that is not an array takes the same path, which matches the way `guests` falls back to 1 for "many". `ConfJsonGetArray` probably logs an error for a missing list, which I accept.

The entries need the same treatment as the room and its address, so I move the trimming into `trimmed` and the two checks into `valid`. Otherwise the `resize` after `ConfTrim` would have to be repeated for each name, and forgetting it would leave a string whose length no longer matches its text. The room is now trimmed before the tree is freed instead of after. That is harmless, because `ConfJsonGetString` returns a copy and `trimmed` works on its own string.

Take a list with " Desk " at 10.1.2.7 and "Lobby" at fe80::1. The present code ignores the list and returns true, so the caller never learns of the two entries. The new code returns true with two participants, and the first name is "Desk". If the list is `[{"name": "Hall"}]` instead, the address falls back to an empty string, `ConfParamCheckValidIp` answers 1, and the whole invitation is refused. An empty name fails in the same way, since `ConfParamCheckContainValidChar` refuses an empty text. The loop condition includes `good`, so nothing is read beyond the first bad entry.

Some comments have to follow. The warning about overwritten members becomes false and goes, and the comment on `read` now says that a false result leaves `invitation` alone. The remark about freeing the tree speaks of three values, which no longer fits once there is a list. `std::move` and `std::vector` need `<utility>` and `<vector>`. The string include stays where it is.

The checks in `main` should pin down the empty list for the first invitation, the address kept after the refused texts, the two participants with a trimmed name, and the refusal of an entry without an address. After that refusal, room "y" and both participants must still be there, which proves that a failure inside the list does not leak into the caller's object. The existing promises keep their texts and their expected values.

@@ -1,5 +1,7 @@
 // What comes from outside as JSON, read and checked.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "promise.h"
 // [includes]
@@ -12,32 +14,56 @@
 namespace {
 
 // [read]
+struct Participant {
+    std::string name;
+    std::string address;
+};
+
 struct Invitation {
-    // The members are filled before the checks run, so a read that returns false still overwrites
-    // room, address and guests.
     std::string room;
     std::string address;
     unsigned guests;
+    std::vector<Participant> participants; // empty without a list
 };
 
-// False for what is no invitation.
+std::string trimmed(std::string text) {
+    // ConfTrim changes the buffer in place and ends the text at an earlier terminator; the resize
+    // then shortens the string to it, so " Turing " becomes "Turing" with length 6.
+    ConfTrim(text.data());
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    return text;
+}
+
+bool valid(const std::string& name, const std::string& address) {
+    return ConfParamCheckContainValidChar(name.c_str(), 0) == 0 && ConfParamCheckValidIp(address.c_str()) == 0;
+}
+
+// False for what is no invitation; `invitation` then stays as it was.
 bool read(const char* text, Invitation& invitation) {
-    // A null root means the text was no JSON, as with "{"; the tree is freed only after the three
-    // values have been copied into the std::string members.
+    // A null root means the text was no JSON, as with "{"; the tree is freed only after its values
+    // have been copied into `found`.
     cJSON* const root = ConfJsonParse(text);
     if (root == nullptr) {
         return false;
     }
-    invitation.room = ConfJsonGetString(root, "room", "");
-    invitation.address = ConfJsonGetString(root, "address", "");
-    invitation.guests = ConfJsonGetUInt32(root, "guests", 1); // 1 without the member, and for -5 or "many"
+    Invitation found;
+    found.room = trimmed(ConfJsonGetString(root, "room", ""));
+    found.address = ConfJsonGetString(root, "address", "");
+    found.guests = ConfJsonGetUInt32(root, "guests", 1); // 1 without the member, and for -5 or "many"
+    bool good = valid(found.room, found.address);
+    cJSON* const list = ConfJsonGetArray(root, "participants"); // null without a list, which has size 0
+    const unsigned count = static_cast<unsigned>(ConfJsonGetArraySize(list));
+    for (unsigned i = 0; good && i < count; ++i) {
+        cJSON* const entry = ConfJsonGetArrayItem(list, i);
+        Participant participant{trimmed(ConfJsonGetString(entry, "name", "")), ConfJsonGetString(entry, "address", "")};
+        good = valid(participant.name, participant.address);
+        found.participants.push_back(std::move(participant));
+    }
     cJSON_Delete(root);
-    // ConfTrim changes the buffer in place and ends the text at an earlier terminator; the resize
-    // then shortens the string to it, so " Turing " becomes "Turing" with length 6.
-    ConfTrim(invitation.room.data());
-    invitation.room.resize(std::char_traits<char>::length(invitation.room.c_str()));
-    return ConfParamCheckContainValidChar(invitation.room.c_str(), 0) == 0 &&
-           ConfParamCheckValidIp(invitation.address.c_str()) == 0;
+    if (good) {
+        invitation = std::move(found);
+    }
+    return good;
 }
 // [/read]
 
@@ -47,12 +73,22 @@
     Invitation invitation;
     guide::promise(read(R"({"room": " Turing ", "address": "10.1.2.7", "guests": 25})", invitation), "an invitation");
     guide::promise(invitation.room == "Turing" && invitation.guests == 25, "its values");
+    guide::promise(invitation.participants.empty(), "no participants without a list");
     // The same invitation is read again; guests of -5 falls back to the default 1.
     guide::promise(read(R"({"room": "x", "address": "fe80::1", "guests": -5})", invitation), "IPv6");
     guide::promise(invitation.guests == 1, "a default for a number out of range");
     guide::promise(!read(R"({"room": "a\"b", "address": "10.1.2.7"})", invitation), "a room with a quote refused");
     guide::promise(!read(R"({"room": "x", "address": "10.1.2.7:80"})", invitation), "a port refused");
     guide::promise(!read("{", invitation), "no JSON refused");
+    guide::promise(invitation.address == "fe80::1", "the last invitation kept");
+    guide::promise(read(R"({"room": "y", "address": "10.1.2.7", "participants": [
+                            {"name": " Desk ", "address": "10.1.2.7"}, {"name": "Lobby", "address": "fe80::1"}]})",
+                        invitation),
+                   "a list of participants");
+    guide::promise(invitation.participants.size() == 2 && invitation.participants[0].name == "Desk", "its entries");
+    guide::promise(!read(R"({"room": "z", "address": "10.1.2.7", "participants": [{"name": "Hall"}]})", invitation),
+                   "a participant without an address refused");
+    guide::promise(invitation.room == "y" && invitation.participants.size() == 2, "the last participants kept");
 
     // [print]
     ConfJsonItem items[2] = {{CONF_JSON_TYPE_STRING, "room", {}}, {CONF_JSON_TYPE_NUMBER, "guests", {}}};
